The evidence chart never says how many launches its width stands for. The horizontal axis stretches to the longer of the two series, so a line over a hundred launches and one over a thousand can look exactly alike, and the player has to find the count elsewhere. Show the launch count along the chart at round intervals such as 20, 40, 60 or 1000, 2000, 3000, as densely as the width allows without the figures running into each other. The traces and the evidence lines must keep their present position and stay readable on top.

The horizontal axis in `paintEvent` starts from a minimum of 10 launches and stretches to the latest launch of either line. The `x` lambda then maps a launch to `plot.left()` plus its share of `plot.width()`. The length of the axis is therefore the value of `launches`, and that value is used to place points but never appears on the chart. The only texts `paintEvent` prepares are those of the evidence scale, beginning with ×1.

The effect is easiest to see with an empty trace and only a current point. With `setSeries` given spins 100 and a log10 evidence of 1, the last point falls on the right edge, because `launches` is 100 too. With spins 1000 and the same evidence, the last point falls on the same right edge at the same height. The two pictures are identical, although one stands for ten times as many launches as the other. For evidence that grows with the launches, that difference is what a reader wants to know.

I want marks at round launch counts, each a dotted vertical line with its number. Printing only the total at the right edge would be less work, but it would leave the reader to estimate where launch 200 lies on a chart of 503. Fixed fractions of the width would give numbers like 126 and 252, which are hard to read. Steps of 1, 2 or 5 times a power of ten give familiar figures at any length.

The step has to follow from the room available. I measure the text of `launches` with the chart's small font and add a gap of 24 pixels, which gives the least distance between two marks. Converted into launches, that distance goes to `roundStep`, which returns the smallest round number not below it. No mark has more digits than `launches` itself, so measuring that one text is enough. Because the font is measured, I do not have to guess a fixed width that would fail for long series.

Take a chart 300 pixels wide, so that `plot.width()` is 300 - 24 - 4 = 272, and suppose a digit is 5 pixels wide. For 100 launches the distance is 15 + 24 = 39 pixels, or about 14.3 launches, so the step is 20 and the marks read 20, 40, 60, 80 and 100. For 1000 launches the distance is 44 pixels, or about 161.8 launches, so the marks read 200, 400, 600, 800 and 1000. The vertical lines coincide in the two pictures, but the figures now tell them apart.

The texts need a place. The plot leaves 6 pixels above and 6 below, too little for a line of text at a pixel size of 9. Making the plot shorter would move every trace and bring the evidence marks closer together, which could cost one of them its text on a low chart. I keep the plot rectangle as it is and let the texts reach a few pixels into it. I put them at the top because evidence below the scale lies along the bottom edge, while the top is reached only by strong evidence.

Each number stands to the left of its line, right-aligned and ending 2 pixels before it. A centred number would run off the right side when a mark falls on the last launch, as 100 does in the example. To the left there is always room, since the first mark is at least one full distance from the left edge of the plot. The numbers therefore also stay clear of the margin that holds the evidence texts.

Drawing order matters as well. I draw the launch marks right after the small font is set, before the evidence marks and the traces, so that both are painted over the new grey lines and figures. The marks use the palette's grey and a dotted pen, which keeps them in the background.

There are two small edge cases. If the plot is narrower than one distance, no number fits, so the marks are skipped; the same check keeps a zero or negative width out of the division. A plot only slightly wider may still get no mark, because the rounded step can exceed `launches`. Rounding enlarges the distance by less than a factor of 2.5, so a plot of at least 2.5 distances always has a mark. An empty chart shows marks up to 10, which matches the length its axis already has.

A test can render the chart at a fixed size with spins 100 and then spins 1000 at equal evidence, and require the two images to differ. It can also check that the pixels in the series colour at the end of the trace stay where they were. I would not pin the exact step there, since it depends on the font of the machine. `AnalysisPage` only constructs the chart with its parent, and `setSeries` keeps its signature and behaviour, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints up to two evidence traces against the launch count on a log10 scale. setSeries copies a
  * series' trace, adds its current point and schedules a repaint. paintEvent derives both axes from
- * all stored points, draws the reference lines with their texts, then draws each non-empty line as
- * a path.
+ * all stored points, draws the launch marks and the evidence reference lines with their texts, then
+ * draws each non-empty line as a path.
  */
 #include "ui/views/EvidenceChart.h"
 
@@ -10,6 +10,7 @@
 #include "ui/toolkit/ColourSigns.h"
 #include "ui/toolkit/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,22 @@
 // The log10 of the lowest allowed top, so the scale always reaches ×1000.
 constexpr double kLeast = 3;
 constexpr int kMargin = 24; // room for the scale's texts at the left
+// The least free space between the texts of two neighbouring launch marks.
+constexpr int kLaunchTextGap = 24;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below `least`, so that the launch
+// marks fall on numbers a player reads at a glance: 72.1 gives 100, 161.8 gives 200.
+std::int64_t roundStep(double least) {
+    std::int64_t power = 1;
+    while (true) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * power;
+            if (static_cast<double>(step) >= least)
+                return step;
+        }
+        power *= 10;
+    }
+}
 
 } // namespace
 
@@ -54,7 +71,8 @@
 void EvidenceChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette::kBlack);
-    // The x axis spans at least 10 launches and stretches to the latest launch of either line.
+    // The x axis spans at least 10 launches and stretches to the latest launch of either line; the
+    // launch marks below tell the reader how far that is.
     std::int64_t launches = 10;
     double top = kLeast;
     for (const Line& line : m_lines)
@@ -64,6 +82,7 @@
             // ×100000.
             top = std::max(top, std::ceil(point.log10Evidence));
         }
+    // The launch marks' texts begin in the strip above the plot and reach a few pixels into it.
     const QRectF plot(kMargin, 6, width() - kMargin - 4, height() - 12);
     const auto x = [&](std::int64_t launch) {
         return plot.left() +
@@ -79,6 +98,26 @@
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
+
+    // The launch marks come first, so that the evidence marks and the traces are painted over them.
+    // No mark has more digits than the last launch, so the room for that text is enough for each.
+    const int launchRoom =
+        painter.fontMetrics().horizontalAdvance(QString::number(launches)) + kLaunchTextGap;
+    // On a plot narrower than one text with its gap there is no place for a mark.
+    if (plot.width() >= launchRoom) {
+        const std::int64_t step =
+            roundStep(static_cast<double>(launches) * launchRoom / plot.width());
+        painter.setPen(QPen(palette::kGray, 1, Qt::DotLine));
+        for (std::int64_t launch = step; launch <= launches; launch += step) {
+            const double markX = x(launch);
+            painter.drawLine(QPointF(markX, plot.top()), QPointF(markX, plot.bottom()));
+            // The text stands at the top, since evidence below the scale lies along the bottom
+            // edge, and to the left of its line, so that the last one never leaves the widget.
+            painter.drawText(QRectF(markX - launchRoom, 0, launchRoom - 2, 12), Qt::AlignRight,
+                             QString::number(launch));
+        }
+    }
+
     const std::pair<double, QString> marks[] = {
         {0.0, u"×1"_s},
         {std::log10(analysis::kWeakEvidence), u"×20"_s},
